The fuzz tests for materials and models let real faults pass. A saved material's green value and most of its effect and extra terms can come back wrong without a failure. A damaged material file that still loads may be rewritten in any way, although only one of an older version may change, and then only into the current version. A damaged model may be refused without an error code, and a model, material or image it leaves behind is not reported at the read that caused it. The tests should catch these faults.

The opening comment promises three things: random content reads back equal, damaged copies load or are refused with an error code, and nothing is left behind or rewritten. The checks for materials and models fall short of that in several spots, and in each the values needed for the check are already at hand. The fault is therefore in the tests' own logic, because they accept results that the comment forbids.

The material comparison is the plainest case. It compares `red` and `blue` but not `green`, `effectTerms[2]` but neither of the two terms before it, and `extraTerms[3]` but none of the three before it. Suppose a material is saved with `green` at 0.25 and comes back with 0.75, while the other compared fields are right. Today all the assertions pass. With `green` compared as well, the round stops and shows both values. The same holds for a reader that swaps `effectTerms[0]` and `effectTerms[1]`, which goes unnoticed as long as the third term is right.

I compare the terms in two short loops, over 3 effect terms and 4 extra terms, and print the index on a failure. Exact equality is the right comparison here. The file stores these values as 32-bit floats, and the neighbouring assertions already compare floats for equality without a tolerance.

The damaged material copies are subtler. When a copy is refused, the test requires the file to still equal `bad`. When it loads, the test only releases the material and never looks at the file. A loader that rewrote each file it accepted would pass. I can't simply demand an unchanged file after a successful load, though, because the loader is documented to rewrite a file of an older version in the current one when it loads. A single flipped bit is enough to turn the current version 0x0407 into 0x0406, so such a copy can turn up, and a strict equality check would fail on correct behaviour.

So the condition has to depend on the version in the damaged bytes. After a load I read the file again, and if it differs from `bad`, the version in `bad` must lie from 0x0203 up to but not including `BZ_MATERIAL_FILE_VERSION`, and the file on disk must now carry `BZ_MATERIAL_FILE_VERSION`. Take a copy starting with the bytes 07 04 whose lighting term was changed. If loading rewrites it, today's test passes, while the new condition sees version 0x0407 and fails. A copy starting with 06 04 may be rewritten, but the result has to start with 07 04. I don't require the rewrite to happen, because the loading options can block it, and a file left alone satisfies the rule either way.

Reading the version needs a small helper, since the same two bytes are wanted from `bad` and from the rewritten file. It goes through `uint8_t` so that a byte of 0x80 or more is not sign-extended. `Mutate` can also truncate a file to nothing, so the helper returns 0 for fewer than two bytes. That value lies outside the accepted range, so a loader that somehow accepted and rewrote such a stub would be caught too.

In the model loop, `bzgLastError` is set to 0 before every damaged read, but the loop never looks at it afterwards. A refused model comes back either as null or as the cube "Box", and the reader is documented to set an error in both cases. Today a null result with error 0 passes straight through to the release. I now name that outcome `refused` and expect a non-zero code. The check has to come before `WriteAndReadBack`, because that helper clears the error itself.

I only ask for some error there and do not list the allowed codes. The reader's documentation gives several by number, and the file's comment promises no more than an error code. I use `EXPECT_TRUE` and not an assertion that returns, so the "Box" model is still released. The write-and-read condition stays equivalent: it ran for a non-null result not named "Box" with a part or vertex data, and `!refused` states the first two parts.

The last gap is what a damaged model read leaves behind. The loop checks open files after every read, but a leaked model, material or image only shows up in the fixture's teardown, which cannot say which round caused it. At that point the intact models of the round are already released, so `bzgModelCount` must be 0. The list should hold exactly three materials: the default one, `red` and `blue`. Neither of these two is given a texture, so `bzgImage_count` must be 0.

None of this draws an extra random number, so the fixed seeds keep producing the same cases. The opening comment also needs a correction, because "rewriting nothing" is not true of an older material that loads. It should state that exception and mention models among the things that must not remain.

@@ -1,7 +1,8 @@
 // Runs the image, texture, material and model readers over files written from random content
 // (which must read back equal) and over damaged copies of them (which must either load or be
-// refused with an error code, leaving no image, material or open file behind and rewriting
-// nothing; a damaged model that loads must write and read back as itself).
+// refused with an error code, leaving no image, material, model or open file behind and
+// rewriting nothing, except that a material of an older version that loads may be saved in the
+// current one; a damaged model that loads must write and read back as itself).
 #include "models/ImgFile.h"
 #include "models/MaterialFile.h"
 #include "models/ModelFile.h"
@@ -62,6 +63,16 @@
         }
     }
     return s;
+}
+
+// The version in the first two bytes of a material file, low byte first; 0 when the file is too
+// short to hold one.
+uint16_t MaterialFileVersion(const std::string &file)
+{
+    if (file.size() < 2)
+        return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(file[0]) |
+                                 static_cast<uint8_t>(file[1]) << 8);
 }
 
 // A random image: its file and the pixels (0xAARRGGBB, or indices) it must read back as.
@@ -328,9 +339,13 @@
         ASSERT_EQ(back->materialByte, m->materialByte);
         ASSERT_EQ(back->specular, m->specular);
         ASSERT_EQ(back->red, m->red);
+        ASSERT_EQ(back->green, m->green);
         ASSERT_EQ(back->blue, m->blue);
-        ASSERT_EQ(back->effectTerms[2], m->effectTerms[2]);
-        ASSERT_EQ(back->extraTerms[3], m->extraTerms[3]);
+        // Every term is compared, so that two terms stored in the wrong order cannot pass.
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(back->effectTerms[i], m->effectTerms[i]) << i;
+        for (int32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(back->extraTerms[i], m->extraTerms[i]) << i;
         ASSERT_EQ(back->furtherWord1, m->furtherWord1);
         ASSERT_EQ(back->furtherWord2, m->furtherWord2);
         bz_ReleaseMaterial(back);
@@ -345,7 +360,19 @@
             bzgLastError = 0;
             bzMaterial *loaded = bz_LoadMaterial("fz");
             if (loaded)
+            {
                 bz_ReleaseMaterial(loaded);
+                // The damage can turn the version into an older one that is still read. Only such a
+                // file may change when it loads, and only into one of the current version.
+                const std::string after = ReadWholeFile("fz.MTL");
+                if (after != bad)
+                {
+                    const uint16_t version = MaterialFileVersion(bad);
+                    ASSERT_TRUE(version >= 0x0203 && version < BZ_MATERIAL_FILE_VERSION)
+                        << "rewritten from version " << version;
+                    ASSERT_EQ(MaterialFileVersion(after), BZ_MATERIAL_FILE_VERSION);
+                }
+            }
             else
             {
                 const bzErrorCode code = bzgLastError;
@@ -457,10 +484,16 @@
             // The damaged bytes are read from memory, not from a file, so no `Put` is needed.
             bzModel *damaged = bz_ReadModelImage(reinterpret_cast<const uint8_t *>(bad.data()),
                                                  static_cast<uint32_t>(bad.size()), "fz", 0);
-            // Only a result not named "Box" that has a part or vertex data is written and read
+            // A refused model comes back as null or as the cube "Box", with the error set. The
+            // error is checked here because `WriteAndReadBack` clears it.
+            const bool refused = !damaged || std::strcmp(damaged->name, "Box") == 0;
+            if (refused)
+            {
+                EXPECT_TRUE(bzgLastError != 0) << "refused without an error code";
+            }
+            // Only a model that was not refused and has a part or vertex data is written and read
             // back. Every non-null result is still released below.
-            if (damaged && std::strcmp(damaged->name, "Box") != 0 &&
-                (damaged->part || damaged->vertexData))
+            if (!refused && (damaged->part || damaged->vertexData))
             {
                 bzModel *again = WriteAndReadBack(damaged, "damaged");
                 if (again)
@@ -471,7 +504,11 @@
                 ++damagedModels;
             }
             bz_ReleaseModel(damaged);
-            // Whatever the outcome, no damaged read may leave a file open.
+            // Whatever the outcome, no damaged read may leave a model, material, image or open
+            // file behind. The three materials are the default one, `red` and `blue`.
+            ASSERT_EQ(bzgModelCount, 0);
+            ASSERT_EQ(bzgMaterial_count, 3);
+            ASSERT_EQ(bzgImage_count, 0);
             ASSERT_EQ(OpenFiles(), 0);
         }
         bzgModelLoadOptions = 0;
